The sprite batch benchmark only times update frames in which no quad changes. The batch sorts its draw order again after a quad is added, removed or moved to another layer, and the benchmark times no such frame on purpose, so a slower sort would go unnoticed. Please also measure, at 1,000 and 10,000 sprites, updates where one quad per frame changes layer and updates where one quad per frame is replaced by a new one. Summarise their growth like the plain update's. The plain update keeps its name and summary wording, but should no longer time the initial sort.

The present BM_BatchUpdate builds a stage and a batch, then calls batch.Update(1.0f / 60) in the timed loop and does nothing else there. batchOf adds the quads before the loop starts, and no quad is added, removed or given another layer afterwards. What gets timed is therefore the steady frame: animations stepped and quads placed by their objects.

The manager's contract is that it sorts its draw order again only after a quad was added, removed or moved to another layer. In the present loop only the first iteration can meet that condition, because the quads have just been added. Over many iterations that one sort disappears into the average, so the benchmark says next to nothing about frames that sort. A game in which shots appear and vanish produces such frames all the time.

I want two more measurements beside the steady one. In the first, one quad per frame moves to another layer, which should dirty the order with almost no other work. In the second, one quad per frame is removed and a new one is added on the same object, which also pays for slot handling and for attaching the animation. One change per frame is enough, since the contract speaks of a sort after a change and not of one sort per changed quad.

batchOf returns only a reference to the manager and drops every SpriteQuad handle it gets from AddQuad. Neither new case can work from that: moving a quad needs its handle, and replacing it needs its object as well. So I turn batchOf into a Batch struct that holds the manager, the spin animation, the objects and the quads, with quads[i] following objects[i]. It is built in a constructor, and the objects are created in the same order as before: the "Batch" object first, then one sprite after another. The random positions therefore come out in the same sequence.

The lines that set a quad up move into addQuad, which the constructor and replaceQuad share. A replacement quad gets the same size, the same spin animation and the same rectangle, kFrames[i % 4], as the quad it takes over from. If replaceQuad had its own shorter setup, the batch would slowly fill with quads that do not animate, and the benchmark would drift towards cheaper frames the longer it ran.

For the layer move, SetLayer needs a layer that really differs, or the manager might treat the call as no change. changeLayer sets 1 - Layer(quad), so a quad on layer 0 goes to 1 and a quad on layer 1 goes back to 0. Quads start on layer 0, so only those two values ever occur. I could spread the quads over many layers first, but then the steady and the sorting cases would differ in more than the move, and comparing them would mean less.

Which quad changes matters a little too. Toggling one fixed quad would give the sort nearly the same input every time. I let the index walk through the sprites and wrap at the end. With 1,000 sprites, the first timed frame moves sprite 0 to layer 1, the thousandth moves sprite 999 there, and the next one brings sprite 0 back to layer 0. Under the present lines all of those frames leave every quad on layer 0.

All three update benchmarks go through one template, timeUpdates, which takes the change as a callable. The steady case passes an empty lambda, so the three loops have the same shape and differ only in the change. The cost of stepping the index is tiny next to a pass over at least 1,000 quads. Three separate copies of the loop would be easy to read, but they could drift apart, and their comparison is the whole point.

Before timing starts, timeUpdates runs one update. It takes the sort that the freshly added quads cause, and probably the first growth of the mesh storage, out of the measurement. For BM_BatchUpdate this is a small change of meaning: its first timed iteration is now an ordinary frame. The average should hardly move, and short runs become more honest.

The change itself, SetLayer or RemoveQuad with AddQuad, stays inside the timed region. Pausing and resuming the timer around it in every iteration would cost more and add more noise than the call it hides. It is also work that a real frame does. The replacement figure therefore covers the whole frame, not the sort alone, and the layer figure is the one closer to the bare sort.

The reporter reads the two BM_BatchUpdate times in Finalize and prints one line for them. I move that into printGrowth, which takes a label and a benchmark name and appends "/1000" and "/10000". With the label "batch update" the text is exactly the present one. If the two times were 20.0 and 230.0 us, both the present and the new code would print "batch update: 1k 20.0 us, 10k 230.0 us; cost ratio 10k/1k: 11.50". The new code prints the same kind of line for the layer and the replacement cases, each under its own label.

The check that both times are above zero stays in the helper. It matters when a filter selects only some benchmarks: a name that did not run reads as 0 from times_, and its line is left out rather than dividing by zero. One thing does change for whoever runs this: a filter of BM_BatchUpdate now matches all three update benchmarks, since filters are regular expressions matched anywhere in the name. Writing BM_BatchUpdate/ still picks the steady one alone.

The expected ratios differ. A linear pass gives about 10 from 1,000 to 10,000 sprites, whereas a comparison sort grows by about 13.3, because log 10,000 over log 1,000 is 4/3. A sorting frame does both, so I would expect something in between, depending on how much of the frame the sort takes. I do not put a bound on it, because this program reports and does not judge. The opening comment only needs to say that sorting frames are measured too.

BM_DrawBatch needs only a named Batch in place of the bare call, and it still gets its mesh from Step. What deserves a check by hand is that a full run prints four summary lines, that a run filtered to one size prints no growth line, and that the sorting cases do cost more than the steady one at 10,000 sprites. If the layer case came out equal to the steady one, I would first look at whether the layer move really triggers the sort.

@@ -2,9 +2,10 @@
 // besides its pixels shows) into the headless software renderer at 1024 x 768: as one sprite
 // batch against as 10,000 single textured quads, in the same run; and the cost of the batch's
 // per-frame update (frame animations stepped, quads placed by their objects) from 1,000 to
-// 10,000 sprites, where linear growth gives a ratio near 10. SDL's software renderer copies each
-// upright quad of a batch as a rectangle of its own, so the batch saves the per-draw work, not
-// the per-quad copy.
+// 10,000 sprites, where linear growth gives a ratio near 10; and the same update in frames that
+// must also sort the draw order, because one quad changed its layer or was replaced by a new
+// one. SDL's software renderer copies each upright quad of a batch as a rectangle of its own, so
+// the batch saves the per-draw work, not the per-quad copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/OffscreenCanvas.h"
@@ -54,21 +56,41 @@
     std::unique_ptr<engine::OffscreenCanvas> canvas;
 };
 
-engine::SpriteQuadManager& batchOf(Stage& stage, int count) {
-    auto& batch =
-        stage.runtime.CurrentScene().CreateObject("Batch").AddComponent<engine::SpriteQuadManager>(
-            engine::SpriteQuadManagerDef{
-                .texture = kTexture, .textureSize = {256, 128}, .sortingOrder = 0});
+// A batch of spinning quads, each on a sprite object of its own.
+struct Batch {
+    Batch(Stage& stage, std::size_t count)
+        : manager(stage.runtime.CurrentScene()
+                      .CreateObject("Batch")
+                      .AddComponent<engine::SpriteQuadManager>(engine::SpriteQuadManagerDef{
+                          .texture = kTexture, .textureSize = {256, 128}, .sortingOrder = 0})) {
+        for (const engine::PixelRect& f : kFrames) spin.frames.push_back(manager.ToUv(f));
+        for (std::size_t i = 0; i < count; ++i) {
+            objects.push_back(&stage.sprite());
+            quads.push_back(addQuad(i));
+        }
+    }
+    // A new spinning quad on object `i`.
+    engine::SpriteQuad addQuad(std::size_t i) {
+        const engine::SpriteQuad q = manager.AddQuad(*objects[i], kFrames[i % 4]);
+        manager.SetSize(q, {kSide, kSide});
+        manager.AddAnimation(q, spin);
+        manager.Play(q, "spin");
+        return q;
+    }
+    // Moves quad `i` to the other one of layers 0 and 1.
+    void changeLayer(std::size_t i) {
+        manager.SetLayer(quads[i], 1 - manager.Layer(quads[i]));
+    }
+    void replaceQuad(std::size_t i) {
+        manager.RemoveQuad(quads[i]);
+        quads[i] = addQuad(i);
+    }
+
+    engine::SpriteQuadManager& manager;
     engine::QuadAnimation spin{.name = "spin", .frames = {}, .fps = 8, .loopCycles = -1};
-    for (const engine::PixelRect& f : kFrames) spin.frames.push_back(batch.ToUv(f));
-    for (int i = 0; i < count; ++i) {
-        const engine::SpriteQuad q = batch.AddQuad(stage.sprite(), kFrames[i % 4]);
-        batch.SetSize(q, {kSide, kSide});
-        batch.AddAnimation(q, spin);
-        batch.Play(q, "spin");
-    }
-    return batch;
-}
+    std::vector<engine::SceneObject*> objects;
+    std::vector<engine::SpriteQuad> quads;  // quads[i] follows objects[i]
+};
 
 void perSprite(benchmark::State& state, long count) {
     state.counters["ns_per_sprite"] = benchmark::Counter(
@@ -78,7 +100,7 @@
 
 void BM_DrawBatch(benchmark::State& state) {
     Stage stage;
-    batchOf(stage, kSprites);
+    const Batch batch(stage, kSprites);
     stage.runtime.Step(1.0f / 60);  // the mesh
     for (auto _ : state) stage.canvas->Draw();
     perSprite(state, kSprites);
@@ -99,18 +121,40 @@
     perSprite(state, kSprites);
 }
 
+// Times the batch's update, each time after `change` to the next quad in turn.
+template <class Change>
+void timeUpdates(benchmark::State& state, Change change) {
+    Stage stage;
+    Batch batch(stage, static_cast<std::size_t>(state.range(0)));
+    batch.manager.Update(1.0f / 60);  // sorts the quads just added
+    std::size_t next = 0;
+    for (auto _ : state) {
+        change(batch, next);
+        batch.manager.Update(1.0f / 60);
+        next = (next + 1) % batch.quads.size();
+    }
+    perSprite(state, state.range(0));
+}
+
 void BM_BatchUpdate(benchmark::State& state) {
-    Stage stage;
-    engine::SpriteQuadManager& batch = batchOf(stage, static_cast<int>(state.range(0)));
-    for (auto _ : state) batch.Update(1.0f / 60);
-    perSprite(state, state.range(0));
+    timeUpdates(state, [](Batch&, std::size_t) {});
+}
+
+void BM_BatchUpdateLayerMove(benchmark::State& state) {
+    timeUpdates(state, [](Batch& batch, std::size_t i) { batch.changeLayer(i); });
+}
+
+void BM_BatchUpdateReplace(benchmark::State& state) {
+    timeUpdates(state, [](Batch& batch, std::size_t i) { batch.replaceQuad(i); });
 }
 
 BENCHMARK(BM_DrawBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSingleQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Prints the two ratios after the usual table.
+BENCHMARK(BM_BatchUpdateLayerMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchUpdateReplace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Prints the drawing ratio and the growth of each update after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,19 +165,26 @@
         ConsoleReporter::Finalize();
         const double batch = times_["BM_DrawBatch"];
         const double single = times_["BM_DrawSingleQuads"];
-        const double small = times_["BM_BatchUpdate/1000"];
-        const double large = times_["BM_BatchUpdate/10000"];
         if (batch > 0 && single > 0)
             std::printf(
                 "10k sprites drawn: single quads %.2f ms, one batch %.2f ms; %.1f times "
                 "faster\n",
                 single, batch, single / batch);
+        printGrowth("batch update", "BM_BatchUpdate");
+        printGrowth("batch update, one quad changing layer", "BM_BatchUpdateLayerMove");
+        printGrowth("batch update, one quad replaced", "BM_BatchUpdateReplace");
+    }
+
+  private:
+    // Prints nothing unless the benchmark ran at both sizes.
+    void printGrowth(const char* what, const std::string& name) {
+        const double small = times_[name + "/1000"];
+        const double large = times_[name + "/10000"];
         if (small > 0 && large > 0)
-            std::printf("batch update: 1k %.1f us, 10k %.1f us; cost ratio 10k/1k: %.2f\n", small,
+            std::printf("%s: 1k %.1f us, 10k %.1f us; cost ratio 10k/1k: %.2f\n", what, small,
                         large, large / small);
     }
 
-  private:
     std::map<std::string, double> times_;
 };
 
